CopyMessages, DeleteMessages and EmptyFolder on a folder accept an IMAPIProgress object but ignore it. A client that copies or deletes thousands of messages can therefore neither show how far the call has come nor let its user stop it. These three calls should report to the supplied object after each message they handle, within the limits the object gives. When the object answers a report with a failure code, the call should stop, return that code and leave the messages as they were. For that, EmptyFolder must take effect as a whole or not at all. Calls without a progress object keep their results.

The three batch calls of the folder object all have an LPMAPIPROGRESS parameter, and all three leave it unnamed. A caller that supplies an IMAPIProgress object gets no Progress call from it, so a dialog behind that object stays at its starting position until the method returns. The user also has no way to stop the work, because the return value of Progress is the only channel through which the object can answer, and nobody asks for it.

The interface itself decides most of the design. GetMin and GetMax give the range in which the reported value must lie, GetFlags tells whether this call is the whole operation or a part of a larger one, and Progress takes a value, a count and a total. By the MAPI convention as I know it, the count and total are meaningful only for a top-level object, and a nested call passes 0 for both. I put this knowledge into one small class, ProgressReport, which asks the three questions once and then offers a single step() to call after each message. The alternative is to repeat the null test, the scaling and the flag test in three loops, and these copies could easily drift apart.

I scale the value as the minimum plus the range multiplied by the finished count and divided by the total, in 64-bit arithmetic. A range and a count that each fill 32 bits still give a product that fits. With limits 0 and 1000 and three messages, the reports carry 333, 666 and 1000. With a nested object whose limits are 200 and 300 and four messages, they carry 225, 250, 275 and 300, and the count and total are 0 each time. The last step always lands exactly on the maximum, because the count then equals the total.

An object may fail to answer GetMin or GetMax, or may give a minimum above its maximum. I don't want such an answer to break a delete that would otherwise succeed, so the class then uses 0 to 1000. Equal limits are different: a parent operation that splits a small range over many parts can legitimately hand out a range of zero width, so I accept it and report the same value each time. If GetFlags fails, I treat the object as not top-level, since a wrong count is worse than none.

Stopping is the harder half. CopyMessages and DeleteMessages already do their work inside StoreChange objects, and a StoreChange that goes out of scope without done() is rolled back, with the node changes deferred until the commit. So a failing step() only has to return from the function before done() is reached. The messages then stay where they were, which is the same path an exception takes today. I considered committing what was finished so far and answering MAPI_W_PARTIAL_COMPLETION, but that would give up the all-or-nothing character these two calls have, and the caller could not tell a cancelled call from a list with unknown entries.

I stop on any failure code from Progress and pass that code back unchanged. The code expected in practice is the MAPI one for a user's cancel, but choosing one code would mean deciding what to do with the others, and an object that answers with a failure probably does not want the call to go on. Success codes, including ones other than S_OK, let the loop continue.

EmptyFolder does not fit this scheme yet. It calls deleteMessage for each entry of messagesOf without an enclosing StoreChange, so each deletion is probably committed by itself. If a folder holds three messages and the second deletion throws, the first one is gone and the other two remain. A cancel after the first message would leave the same half-emptied folder. I therefore give EmptyFolder one StoreChange around the whole loop, and in the same situation all three messages stay.

One detail needs care there. Today an empty folder returns S_OK without touching the store's change machinery at all. Opening a StoreChange unconditionally could make that call fail on a store file opened for reading only, since the backend may refuse to begin a change. So I return S_OK early when there are no messages. DeleteMessages already opens its change even when no entry of the list was found, and I keep that, so its result for such a list does not move.

Since DeleteMessages and EmptyFolder then need the same loop, I write it once as a private deleteAll that takes the records and the progress object. For CopyMessages I move the existing transfer loop into a matching transferAll. The method itself keeps the argument and access checks and the final choice between S_OK and MAPI_W_PARTIAL_COMPLETION, while the helper owns the two changes and the reports. The order of the two done() calls, destination first and source second, matters when both folders are in one store, so it goes into the helper unchanged.

The duplicate handling in a move also has to be adapted. The present loop uses continue when a message is listed a second time, which would skip the report, and the value would never reach the maximum. I turn it into an if and else, so a skipped duplicate still counts as a step. Take a move of the list A, unknown, A with a top-level object and limits 0 and 1000. The lookup gives A and A and sets partial. Today A is moved once, the object is told nothing, and the call answers MAPI_W_PARTIAL_COMPLETION. With the new loop A is still moved once and the answer is the same, but the object receives 500 with count 1 of 2, then 1000 with count 2 of 2.

That example also shows which total I choose. It is the number of records found, not the number of entries in the caller's list, because entries that name no message of this folder cost no work. If no entry is found, the total is 0, no step happens, and the object is not called at all. That also keeps the division safe.

I create the ProgressReport before the StoreChange, so the object answers its three questions before any write lock is taken. The reports themselves come while the change is open, and for a file store that probably means other processes wait while a progress dialog redraws. Reporting only after the commit would avoid this, but then a cancel could no longer undo anything. For the same reason the final report comes before done(): a cancel at the maximum still counts, and an error from the commit reaches the caller as it does now.

I keep the class free of AddRef and Release. The object belongs to the caller, who holds it for the duration of the call, and the report never outlives the method. Callers that pass null see step() return S_OK every time, so for CopyMessages and DeleteMessages the work and the results stay the same, and for EmptyFolder only the behaviour after a failure differs.

A test should use a small IMAPIProgress implementation that records its calls and can fail at a chosen one. It should pin down the values for limits 0 and 1000 and for a nested range, the zeros for count and total without the top-level flag, and the reports for a move with a duplicate. For each of the three methods it should fail the second report, then check that the same code comes back and that both folders still hold their messages. Emptying an empty folder should give S_OK and no reports, and a null progress object should give the same answers as before.

@@ -1,5 +1,7 @@
 // IMAPIFolder: folder properties apply at once; contents and hierarchy tables; creating, moving and
-// deleting messages.
+// deleting messages, where the calls on many messages report to the caller's progress object.
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "objects.h"
@@ -12,13 +14,73 @@
 // Serves one folder of a store through IMAPIFolder. The object works directly on the FolderNode
 // that others may share, so a change made through it needs no later save. Calls check their
 // arguments and access rights first, then go to the store helpers. The batch calls turn entry ids
-// into records with listed() and do their work inside a StoreChange. Property access comes in
-// through PropObject, which reaches the node by the protected overrides. Other code makes these
-// objects with newFolderObject and gets back to the node with folderNodeOf.
+// into records with listed(); they and EmptyFolder do their work inside a StoreChange and tell a
+// ProgressReport about each message, which may stop them before anything is committed. Property
+// access comes in through PropObject, which reaches the node by the protected overrides. Other code
+// makes these objects with newFolderObject and gets back to the node with folderNodeOf.
 const std::vector<ULONG> kContentsColumns = {PR_INSTANCE_KEY,  PR_ENTRYID,       PR_SUBJECT,
                                              PR_MESSAGE_CLASS, PR_MESSAGE_FLAGS, PR_LAST_MODIFICATION_TIME};
 const std::vector<ULONG> kHierarchyColumns = {PR_INSTANCE_KEY,    PR_ENTRYID,    PR_DISPLAY_NAME,
                                               PR_CONTAINER_CLASS, PR_SUBFOLDERS, PR_CONTENT_COUNT};
+
+// MAPI_TOP_LEVEL of IMAPIProgress::GetFlags: the call is the whole operation that the user started,
+// not a part of a larger one.
+constexpr ULONG kTopLevelProgress = 0x00000001;
+// The range of the reported values when the progress object gives no usable one.
+constexpr ULONG kDefaultProgressMin = 0;
+constexpr ULONG kDefaultProgressMax = 1000;
+
+// Tells the caller's progress object how far a call on many messages has come. Without an object
+// every step succeeds and nothing else happens. The object belongs to the caller, who keeps it
+// alive during the call, so no reference is taken here.
+class ProgressReport {
+public:
+    // Asks the object for its flags and limits once. Made before the store change is opened, so
+    // that the object answers while no write lock is held for this call.
+    ProgressReport(LPMAPIPROGRESS progress, std::size_t total) : progress_(progress), total_(total) {
+        if (!progress_ || total_ == 0)
+            return;
+        ULONG flags = 0;
+        topLevel_ = !FAILED(progress_->GetFlags(&flags)) && (flags & kTopLevelProgress) != 0;
+        ULONG low = 0, high = 0;
+        // Equal limits are accepted: a larger operation may have no more than that to give to this
+        // part of it.
+        if (FAILED(progress_->GetMin(&low)) || FAILED(progress_->GetMax(&high)) || low > high)
+            return;
+        min_ = low;
+        max_ = high;
+    }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // One more message handled. A failure is the object's wish to stop: the caller returns the code
+    // and leaves its StoreChange without done(), which takes back the whole call.
+    HRESULT step() {
+        ++done_;
+        if (!progress_)
+            return S_OK;
+        // The item numbers mean something only to a top-level object; a part of a larger operation
+        // gives 0 for both.
+        const ULONG count = topLevel_ ? static_cast<ULONG>(done_) : 0;
+        const ULONG total = topLevel_ ? static_cast<ULONG>(total_) : 0;
+        return progress_->Progress(value(), count, total);
+    }
+
+private:
+    // The finished share of the range: for 3 messages between 0 and 1000 it is 333, 666 and 1000.
+    // 64 bits hold the product of any range and count.
+    ULONG value() const {
+        const std::uint64_t range = max_ - min_;
+        return static_cast<ULONG>(min_ + range * done_ / total_);
+    }
+
+    LPMAPIPROGRESS progress_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    bool topLevel_ = false;
+    ULONG min_ = kDefaultProgressMin;
+    ULONG max_ = kDefaultProgressMax;
+};
 
 // Holds no copy of the folder's data, only shared pointers to the node and its store and two
 // access flags fixed at construction. Two objects on one node therefore see each other's changes
@@ -121,8 +183,10 @@
     }
     KQ_GUARD
 
-    STDMETHODIMP CopyMessages(LPENTRYLIST lpMsgList, LPCIID, LPVOID lpDestFolder, ULONG_PTR, LPMAPIPROGRESS,
-                              ULONG ulFlags) override try {
+    // A failure code from the progress object stops the call and becomes its result; no message is
+    // then copied or moved.
+    STDMETHODIMP CopyMessages(LPENTRYLIST lpMsgList, LPCIID, LPVOID lpDestFolder, ULONG_PTR,
+                              LPMAPIPROGRESS lpProgress, ULONG ulFlags) override try {
         KQ_CALL(nullptr, "CopyMessages");
         // A null array is accepted when the count is 0; such a list changes nothing and gives
         // S_OK.
@@ -141,29 +205,16 @@
         // Ids are resolved before the first transfer, so moving one message cannot affect how a
         // later entry is looked up.
         auto records = listed(*lpMsgList, partial);
-        // The whole call is one change of each store it touches.
-        StoreChange sourceChange(*store_), destChange(*dest->store.lock());
-        std::set<const MessageRecord*> moved;
-        for (auto& record : records) {
-            // Only moves are checked for duplicates. With the list A, A a move transfers A once
-            // and reports partial completion, while a copy skips the insert and calls
-            // transferMessage twice.
-            if (move && !moved.insert(record.get()).second) { // listed twice: moved already
-                partial = true;
-                continue;
-            }
-            transferMessage(*record, *dest, move);
-        }
-        // Reached only when every transfer returned; an exception leaves without either done().
-        // The changes end in the reverse of their opening order, which matters when both folders
-        // are in one store and the changes nest on it.
-        destChange.done();
-        sourceChange.done();
+        if (HRESULT hr = transferAll(records, *dest, move, lpProgress, partial); FAILED(hr))
+            return hr;
         return kqCall.done(partial ? MAPI_W_PARTIAL_COMPLETION : S_OK);
     }
     KQ_GUARD
 
-    STDMETHODIMP DeleteMessages(LPENTRYLIST lpMsgList, ULONG_PTR, LPMAPIPROGRESS, ULONG) override try {
+    // As in CopyMessages, a failure code from the progress object stops the call, and no message is
+    // then deleted.
+    STDMETHODIMP DeleteMessages(LPENTRYLIST lpMsgList, ULONG_PTR, LPMAPIPROGRESS lpProgress, ULONG) override
+        try {
         KQ_CALL(nullptr, "DeleteMessages");
         if (!lpMsgList || (lpMsgList->cValues && !lpMsgList->lpbin))
             return MAPI_E_INVALID_PARAMETER;
@@ -173,10 +224,8 @@
         // Entries that name no message of this folder only set partial; the others are still
         // deleted.
         auto records = listed(*lpMsgList, partial);
-        StoreChange change(*store_);
-        for (auto& record : records)
-            deleteMessage(*record);
-        change.done();
+        if (HRESULT hr = deleteAll(records, lpProgress); FAILED(hr))
+            return hr;
         return kqCall.done(partial ? MAPI_W_PARTIAL_COMPLETION : S_OK);
     }
     KQ_GUARD
@@ -223,13 +272,18 @@
         KQ_NO_SUPPORT(nullptr, "SetMessageStatus");
     STDMETHODIMP SaveContentsSort(LPSSortOrderSet, ULONG) override KQ_NO_SUPPORT(nullptr, "SaveContentsSort");
 
-    STDMETHODIMP EmptyFolder(ULONG_PTR, LPMAPIPROGRESS, ULONG) override try {
+    // Deletes the folder's messages as one change, so after a failure or a stop by the progress
+    // object the folder still holds all of them. Subfolders are left alone.
+    STDMETHODIMP EmptyFolder(ULONG_PTR, LPMAPIPROGRESS lpProgress, ULONG) override try {
         KQ_CALL(nullptr, "EmptyFolder");
         if (!writable_)
             return MAPI_E_NO_ACCESS;
-        for (const auto& message : messagesOf(*node_))
-            deleteMessage(*message);
-        return kqCall.done(S_OK);
+        const auto messages = messagesOf(*node_);
+        // With nothing to delete no change is opened, so the call succeeds even where the store
+        // would refuse to begin one.
+        if (messages.empty())
+            return kqCall.done(S_OK);
+        return kqCall.done(deleteAll(messages, lpProgress));
     }
     KQ_GUARD
 
@@ -258,6 +312,7 @@
 
 private:
     // The messages of this folder that the list names; `partial` when an entry names none of them.
+    // Their number is the total told to a progress object, so entries not found do not count there.
     std::vector<std::shared_ptr<MessageRecord>> listed(const ENTRYLIST& list, bool& partial) const {
         std::vector<std::shared_ptr<MessageRecord>> records;
         for (ULONG i = 0; i < list.cValues; ++i) {
@@ -281,6 +336,49 @@
         return records;
     }
 
+    // Copies or moves the records to `dest`, reporting each one. The whole call is one change of each
+    // store it touches; a failure code comes from the progress object and means that neither store
+    // was changed. `partial` is only ever set to true here.
+    HRESULT transferAll(const std::vector<std::shared_ptr<MessageRecord>>& records, FolderNode& dest,
+                        bool move, LPMAPIPROGRESS lpProgress, bool& partial) {
+        ProgressReport report(lpProgress, records.size());
+        StoreChange sourceChange(*store_), destChange(*dest.store.lock());
+        std::set<const MessageRecord*> moved;
+        for (const auto& record : records) {
+            // Only moves are checked for duplicates. With the list A, A a move transfers A once
+            // and reports partial completion, while a copy skips the insert and calls
+            // transferMessage twice.
+            if (move && !moved.insert(record.get()).second) // listed twice: moved already
+                partial = true;
+            else
+                transferMessage(*record, dest, move);
+            // A skipped duplicate is a step too, so that the last report reaches the maximum.
+            if (HRESULT hr = report.step(); FAILED(hr))
+                return hr;
+        }
+        // Reached only when every transfer returned and every report was accepted; an exception or
+        // a stop leaves without either done(). The changes end in the reverse of their opening
+        // order, which matters when both folders are in one store and the changes nest on it.
+        destChange.done();
+        sourceChange.done();
+        return S_OK;
+    }
+
+    // Deletes the records as one change of the store, reporting each one. A failure code comes from
+    // the progress object and means that all the records are still there.
+    HRESULT deleteAll(const std::vector<std::shared_ptr<MessageRecord>>& records, LPMAPIPROGRESS lpProgress) {
+        ProgressReport report(lpProgress, records.size());
+        StoreChange change(*store_);
+        for (const auto& record : records) {
+            deleteMessage(*record);
+            if (HRESULT hr = report.step(); FAILED(hr))
+                return hr;
+        }
+        // The last report comes before this commit, so even that one can still stop the call.
+        change.done();
+        return S_OK;
+    }
+
     std::shared_ptr<FolderNode> node_;
     // The node refers to its store weakly; this strong reference keeps the store alive as long as
     // the object.
